The hash table tests never put different keys on one hash on purpose, so probing past occupied slots is exercised only by chance. A fault there would let two spellings share an identifier entry, or lose a name when the table grows.

Please cover keys and spellings with equal hashes. Distinct keys must keep their own slots and values through repeated growth, absent keys must still be reported absent, and iteration must visit each key once. Names that collide with reserved or pragma words must take no code, and the full word lists must still hold after the identifier table has grown.

The opening comment promises that these tests cover probing, but probing only becomes interesting when a slot is already taken by another key. The existing table fixture, `WordTable`, is keyed by a pointer-sized word. Its tests depend on whatever collisions the word hash happens to produce. If that hash improves, collisions become rarer and the tests quietly check less.

What I need is a collision I can choose. The table asks the record for its hash through a virtual `hash()`, so a test record can simply return a value stored in it. I add such a record next to `WordTable`, together with a small table class that compares only the key. Any number of different keys can then be placed on one probe sequence.

The alternative is to search for pointer values whose word hashes agree. That ties the test to the exact mixing function and leaves unexplained constants in the source. Giving `WordSlot` an optional fixed hash is also possible, but then the existing tests share a fixture with two modes. A separate record is longer but easier to read.

Before looking at chains I pin their two ingredients. From the program's header I know that `firstSlot` and `probeStep` take the top bits of two 32-bit products, and that the step is forced odd. For hash 1 in a table of 16 slots, the products begin with the hex digits 9 and 6, so the first slot is 9 and the step is 7. With 32 slots the same hash gives 19 and 13. Hash 0 is the degenerate case, with slot 0 and step 1 at both sizes.

The chain test inserts 13 keys with one hash into a 16-slot table. It expects 13 different slots, the first of them equal to `firstSlot`, with one odd stride between neighbours modulo the capacity. I deliberately do not assert whether the walk goes up or down the array, because either direction reaches every slot and is equally correct. Every key must then be found in the slot where it was inserted, and a fourteenth key of the same hash must answer -1.

I stop at 13 keys there because a table of 16 still has room for one more at that count: 13 times 100 divided by 80 is 16 in integer arithmetic. At 14 entries the result is 17, so the next insertion has to grow the table. Keeping the slot comparison below that point separates the question of where a key lies from the question of when the table is rebuilt.

Growth gets its own test, because rebuilding is where a chain is most easily damaged. With 120 keys of hash 3 the table starts at 16 slots and doubles when it holds 14, 27, 52 and 104 entries, ending at 256. Each insertion is compared with what `hasRoomForOne` said just before it, and the growth points are checked as a list. Afterwards each key must keep its value, and inserting it again with the value -1 must return the same slot and store nothing.

A single chain cannot show one more kind of fault, where a key of one hash occupies a slot that another hash also probes. I therefore alternate keys between hashes 1 and 3, check them at 13 entries, and check them again at 40 entries, when the table has 64 slots. A lookup that gives up at a key of the other sequence would fail here. Iteration needs a matching check: the present test compares slot indexes against `isEmpty`, so I add a grown table of 20 keys with one hash and compare the keys visited, as a multiset, with the keys inserted.

For identifiers the collisions can come from real spellings, because the text hash is simple. Its cases already show that the fifth byte returns to shift 24, so "ABCDE" gives 0x04424344. It follows that "EBCDA" gives the same value, and that "ABCDABCD" gives 0 because each byte cancels its twin. Only the low 30 bits are kept, so "ABCD0" and "ABCDp" both give 0x31424344. Adding these cases documents why the spellings in the later tests collide.

Ordinary-looking names are affected as well. "item0" and "itemp" share a hash, as do "x_toy" and "y_tox". Two such names must have separate entries, and giving one an output name must leave the other's output text alone. For a long chain I generate four letters written twice, which always hash to 0, and send 300 of them through `find`, `findOrAdd` and the `CpppIdent` constructor. All three must agree on the entry, and asking again must not change the count.

Reserved words deserve a direct check, since a wrong match there would turn a user's name into a keyword. Exchanging the first and fifth letters of "while" gives "ehilw", which has the same hash but is no reserved word. I add five such pairs, three for keywords and two for pragma words. For each pair the real word must have a code and its partner must have none. Today's list of words that are not reserved has near misses in spelling, but it says nothing about their hashes.

After the existing growth test, only "while" is looked up to show that reserved words survive. That is one word out of 71, and no pragma word is asked at all. The full lists already exist, but they are local to two tests. I turn those two test bodies into helpers that return the number of words checked, so that the growth test can run both lists against the enlarged table. The two tests keep their names and still expect 71 and 33, and the check on "while" stays.

The last test interleaves 7000 filler names with 350 spellings of hash 0, so that some chain members go in before the identifier table doubles and some after it. The table should then have twice its starting capacity and 7350 more entries, and every chain member must still lead to its own entry. The next spelling of the same hash, which was never added, must be reported absent. Such a lookup has to walk the whole chain, so it also shows that the walk ends.

Nothing in the translator changes, and no existing expectation is loosened. I avoid asserting anything the interface leaves open, such as the order in which a rebuild places the members of a chain. The new checks should therefore survive a reworked table as long as it keeps its capacity rule and its probe functions. The long chains cost quadratic work, but with a few hundred members that should be negligible.

@@ -1,5 +1,6 @@
-// The hash table base (capacity, probing, growth points, iteration, the
-// hashes) and the identifier table with its reserved words and pragma words.
+// The hash table base (capacity, probing, keys of one hash, growth points,
+// iteration, the hashes) and the identifier table with its reserved words,
+// its pragma words and spellings that share a hash.
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +38,39 @@
  protected:
   bool matches(int32_t index, const CpppHashRecord& key) const override {
     return slots_[index].key == static_cast<const WordSlot&>(key).key;
+  }
+};
+
+// A record that names its hash itself, so that a test can put any number of
+// different keys on one probe sequence.
+struct ChosenHashSlot : CpppHashRecord {
+  uint32_t hash() const override { return chosenHash; }
+  bool used = false;
+  uint32_t chosenHash = 0;
+  int key = 0;
+  int value = 0;
+};
+
+class ChosenHashTable : public CpppSlotTable<ChosenHashSlot> {
+ public:
+  explicit ChosenHashTable(int32_t n) : CpppSlotTable<ChosenHashSlot>(n) {}
+  int32_t insert(uint32_t hash, int key, int value) {
+    ChosenHashSlot probe;
+    probe.chosenHash = hash;
+    probe.key = key;
+    probe.value = value;
+    return lookup(probe, true);
+  }
+  int32_t find(uint32_t hash, int key) {
+    ChosenHashSlot probe;
+    probe.chosenHash = hash;
+    probe.key = key;
+    return lookup(probe, false);
+  }
+
+ protected:
+  bool matches(int32_t index, const CpppHashRecord& key) const override {
+    return slots_[index].key == static_cast<const ChosenHashSlot&>(key).key;
   }
 };
 
@@ -92,6 +126,88 @@
   for (uintptr_t k = 0; k < 20000; k += 97) EXPECT_EQ(t.slot(t.find(k << 4)).value, static_cast<int>(k));
 }
 
+TEST_F(HashIdent, FirstSlotAndStepComeFromTheTopBitsOfTheProducts) {
+  struct Case {
+    uint32_t hash, first16, step16, first32, step32;
+  } cases[] = {
+      {0, 0, 1, 0, 1}, {1, 9, 7, 19, 13}, {2, 3, 13, 7, 27}, {3, 13, 5, 27, 9}, {0xFFFFFFFFu, 6, 9, 12, 19},
+  };
+  WordTable small(4), large(14);  // 16 and 32 slots
+  for (const Case& c : cases) {
+    EXPECT_EQ(small.firstSlot(c.hash), c.first16) << c.hash;
+    EXPECT_EQ(small.probeStep(c.hash), c.step16) << c.hash;
+    EXPECT_EQ(large.firstSlot(c.hash), c.first32) << c.hash;
+    EXPECT_EQ(large.probeStep(c.hash), c.step32) << c.hash;
+  }
+}
+
+TEST_F(HashIdent, KeysOfOneHashFillOneProbeSequence) {
+  for (uint32_t hash : {0u, 1u, 2u, 0xFFFFFFFFu}) {
+    ChosenHashTable t(4);
+    std::vector<int32_t> slots;
+    for (int key = 0; key < 13; ++key) slots.push_back(t.insert(hash, key, key * 10));
+    ASSERT_EQ(t.capacity, 16);
+    EXPECT_EQ(slots[0], static_cast<int32_t>(t.firstSlot(hash)));
+    EXPECT_EQ(std::set<int32_t>(slots.begin(), slots.end()).size(), 13u) << hash;
+    // One odd stride from key to key, round the end of the array as well.
+    const uint32_t stride = static_cast<uint32_t>(slots[1] - slots[0]) & t.mask;
+    EXPECT_EQ(stride % 2, 1u) << hash;
+    for (std::size_t i = 2; i < slots.size(); ++i)
+      EXPECT_EQ(static_cast<uint32_t>(slots[i] - slots[i - 1]) & t.mask, stride) << hash;
+    for (int key = 0; key < 13; ++key) {
+      EXPECT_EQ(t.find(hash, key), slots[key]) << hash;
+      EXPECT_EQ(t.slot(slots[key]).value, key * 10) << hash;
+    }
+    EXPECT_EQ(t.find(hash, 13), -1) << hash;  // past all thirteen to an empty slot
+    EXPECT_EQ(t.count, 13);
+  }
+}
+
+TEST_F(HashIdent, KeysOfOneHashStayFindableThroughEveryGrowth) {
+  const uint32_t hash = 3;
+  ChosenHashTable t(4);
+  std::vector<int32_t> grownAt;  // the entries held when an insertion grew the table
+  for (int key = 0; key < 120; ++key) {
+    const bool room = t.hasRoomForOne();
+    const int32_t capacity = t.capacity;
+    EXPECT_EQ(t.slot(t.insert(hash, key, key * 10)).key, key);
+    EXPECT_EQ(t.capacity, room ? capacity : 2 * capacity) << key;
+    EXPECT_EQ(t.count, key + 1);
+    if (t.capacity != capacity) grownAt.push_back(key);
+  }
+  EXPECT_EQ(grownAt, (std::vector<int32_t>{14, 27, 52, 104}));
+  EXPECT_EQ(t.capacity, 256);
+  for (int key = 0; key < 120; ++key) {
+    const int32_t slot = t.find(hash, key);
+    ASSERT_GE(slot, 0) << key;
+    EXPECT_EQ(t.insert(hash, key, -1), slot);  // present: nothing stored
+    EXPECT_EQ(t.slot(slot).value, key * 10);
+  }
+  EXPECT_EQ(t.find(hash, 120), -1);
+  EXPECT_EQ(t.count, 120);
+}
+
+TEST_F(HashIdent, TwoProbeSequencesInOneTableHideNoKey) {
+  ChosenHashTable t(4);
+  auto hashOf = [](int key) { return key % 2 == 0 ? 1u : 3u; };
+  auto expectFound = [&](int upTo) {
+    for (int key = 0; key < upTo; ++key) {
+      const int32_t slot = t.find(hashOf(key), key);
+      ASSERT_GE(slot, 0) << key;
+      EXPECT_EQ(t.slot(slot).value, key * 10);
+    }
+    EXPECT_EQ(t.find(1, upTo), -1);
+    EXPECT_EQ(t.find(3, upTo), -1);
+    EXPECT_EQ(t.count, upTo);
+  };
+  for (int key = 0; key < 13; ++key) t.insert(hashOf(key), key, key * 10);
+  EXPECT_EQ(t.capacity, 16);
+  expectFound(13);
+  for (int key = 13; key < 40; ++key) t.insert(hashOf(key), key, key * 10);
+  EXPECT_EQ(t.capacity, 64);
+  expectFound(40);
+}
+
 TEST_F(HashIdent, IterationVisitsExactlyTheUsedSlotsInOrder) {
   WordTable t(16);
   for (uintptr_t k = 1; k <= 9; ++k) t.insert(k * 4096, 0);
@@ -102,6 +218,16 @@
   for (it.start(&t); it.valid(); it.next(&t)) seen.push_back(it.index);
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(seen.size(), 9u);
+  // Keys of one hash are visited once each as well, after a growth too.
+  ChosenHashTable chain(4);
+  std::multiset<int> inserted, visited;
+  for (int key = 0; key < 20; ++key) {
+    chain.insert(5, key, 0);
+    inserted.insert(key);
+  }
+  CpppHashTableIter along;
+  for (along.start(&chain); along.valid(); along.next(&chain)) visited.insert(chain.slot(along.index).key);
+  EXPECT_EQ(visited, inserted);
   CpppHashTableIter none;
   none.start(nullptr);
   EXPECT_FALSE(none.valid());
@@ -116,6 +242,10 @@
       {"A", 0x01000000},          // 65 << 24, low 30 bits
       {"AB", 0x01420000},
       {"ABCDE", 0x04424344},      // the fifth byte goes back to shift 24
+      {"EBCDA", 0x04424344},      // so bytes one and five may change places
+      {"ABCDABCD", 0},            // and four bytes written twice cancel out
+      {"ABCD0", 0x31424344},
+      {"ABCDp", 0x31424344},      // '0' and 'p' differ only in a dropped bit
       {"\x01\x01\x80", 0x3EFE8000},  // 0x80 sign-extends above its own byte
   };
   for (const Case& c : cases) EXPECT_EQ(stringHash(c.text), c.hash) << c.text;
@@ -177,9 +307,16 @@
   return n;
 }
 
-}  // namespace
-
-TEST_F(HashIdent, EveryReservedWordHasItsCode) {
+// Four letters, different for every i below 26^4, written twice: the text
+// hash of each such spelling is 0.
+std::string spellingOfHashZero(int i) {
+  std::string four;
+  for (int n = 0; n < 4; ++n, i /= 26) four += static_cast<char>('a' + i % 26);
+  return four + four;
+}
+
+// Checks every reserved word against its code; the number of words checked.
+int expectReservedWords() {
   const char* table =
       "257 asm 258 auto 259 break 260 case 261 catch 262 char 264 const 265 continue 266 default "
       "267 delete 268 do 269 double 270 enum 271 extern 272 alien 273 __at_ 274 small 275 compact "
@@ -190,16 +327,64 @@
       "312 throw 313 __task_ 314 using 316 interrupt 317 try 318 typedef 320 unsigned 321 virtual "
       "322 void 323 volatile 324 while 325 explicit 349 sizeof 382 if 383 else 385 class 386 struct "
       "387 union";
-  EXPECT_EQ(expectCodes(table, false), 71);
-}
-
-TEST_F(HashIdent, EveryPragmaWordHasItsCode) {
+  return expectCodes(table, false);
+}
+
+// The same for the pragma words.
+int expectPragmaWords() {
   const char* table =
       "397 CODE 398 COMPACT 399 DB 400 DISABLE 401 EJECT 402 FF 403 I2 404 IV 405 NOIV 406 LARGE "
       "407 LISTINCLUDE 408 MAXARGS 409 NOAM 410 NOEXTEND 411 OJ 412 NOOJ 413 OT 414 OR 415 PL 416 PW "
       "417 PARM51 418 PARM251 419 PR 420 NOPR 421 REGFILE 422 ROM 423 SAVE 424 RESTORE 425 SMALL "
       "426 SYMBOLS 427 WARNINGLEVEL 428 REGPARMS 429 NOREGPARMS";
-  EXPECT_EQ(expectCodes(table, true), 33);
+  return expectCodes(table, true);
+}
+
+}  // namespace
+
+TEST_F(HashIdent, EveryReservedWordHasItsCode) { EXPECT_EQ(expectReservedWords(), 71); }
+
+TEST_F(HashIdent, EveryPragmaWordHasItsCode) { EXPECT_EQ(expectPragmaWords(), 33); }
+
+TEST_F(HashIdent, SpellingsOfOneHashHaveEntriesOfTheirOwn) {
+  const char* pairs[][2] = {{"item0", "itemp"}, {"x_toy", "y_tox"}, {"loadload", "savesave"}};
+  for (const auto& pair : pairs) {
+    ASSERT_EQ(stringHash(pair[0]), stringHash(pair[1])) << pair[0];
+    CpppIdent a(pair[0]), b(pair[1]);
+    EXPECT_NE(a, b);
+    EXPECT_STREQ(a.text(), pair[0]);
+    EXPECT_STREQ(b.text(), pair[1]);
+    a.setOutputName("_renamed");
+    EXPECT_STREQ(b.outputText(), pair[1]);
+    EXPECT_EQ(CpppIdent(pair[0]), a);
+    EXPECT_EQ(CpppIdent(pair[1]), b);
+  }
+}
+
+TEST_F(HashIdent, EveryWayIntoTheTableFollowsALongChain) {
+  CpppIdentTable& table = CpppIdentTable::global();
+  const int32_t before = table.count;
+  std::vector<CpppIdentEntry*> entries;
+  for (int i = 0; i < 300; ++i) {
+    const std::string text = spellingOfHashZero(i);
+    ASSERT_EQ(stringHash(text.c_str()), 0u) << text;
+    CpppIdentEntry* found = nullptr;
+    EXPECT_FALSE(table.find(text.c_str(), found)) << text;  // not yet, whatever shares its hash
+    entries.push_back(table.findOrAdd(text.c_str()));
+    ASSERT_NE(entries.back(), nullptr) << text;
+  }
+  EXPECT_EQ(table.count, before + 300);
+  EXPECT_EQ(std::set<CpppIdentEntry*>(entries.begin(), entries.end()).size(), 300u);
+  for (int i = 0; i < 300; ++i) {
+    const std::string text = spellingOfHashZero(i);
+    CpppIdentEntry* found = nullptr;
+    ASSERT_TRUE(table.find(text.c_str(), found)) << text;
+    EXPECT_EQ(found, entries[i]) << text;
+    EXPECT_EQ(table.findOrAdd(text.c_str()), entries[i]) << text;
+    EXPECT_EQ(CpppIdent(text.c_str()).entry(), entries[i]) << text;
+    EXPECT_STREQ(entries[i]->spelling.text(), text.c_str());
+  }
+  EXPECT_EQ(table.count, before + 300);
 }
 
 TEST_F(HashIdent, WordsThatAreNotReserved) {
@@ -212,6 +397,18 @@
   EXPECT_EQ(CpppIdent("CODE").pragmaCode(), 397);    // upper case: the pragma word
   EXPECT_EQ(CpppIdent("CODE").keywordCode(), -1);
   EXPECT_EQ(CpppIdent("class").pragmaCode(), -1);
+  // A spelling with the hash of a reserved or pragma word takes no code.
+  struct Pair {
+    const char* word;
+    const char* other;
+  } pairs[] = {{"while", "ehilw"}, {"class", "slasc"}, {"const", "tonsc"}, {"SMALL", "LMALS"}, {"LARGE", "EARGL"}};
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(stringHash(p.other), stringHash(p.word)) << p.word;
+    CpppIdent word(p.word), other(p.other);
+    EXPECT_TRUE(word.isKeyword() || word.isPragmaWord()) << p.word;
+    EXPECT_FALSE(other.isKeyword()) << p.other;
+    EXPECT_FALSE(other.isPragmaWord()) << p.other;
+  }
 }
 
 TEST_F(HashIdent, JoiningMeetsTheRegisteredEntry) {
@@ -306,6 +503,29 @@
   EXPECT_EQ(CpppIdentTable::global().capacity, 16384);
   for (int i = 0; i < 10000; i += 333) EXPECT_EQ(CpppIdent(("name" + std::to_string(i)).c_str()), ids[i]);
   EXPECT_EQ(CpppIdent("while").keywordCode(), 324);  // reserved words survive the growth
+  EXPECT_EQ(expectReservedWords(), 71);              // all of them, and the pragma words
+  EXPECT_EQ(expectPragmaWords(), 33);
+}
+
+TEST_F(HashIdent, SpellingsOfOneHashStayFoundWhenTheTableGrows) {
+  CpppIdentTable& table = CpppIdentTable::global();
+  const int32_t before = table.count;
+  const int32_t startCapacity = table.capacity;
+  std::vector<CpppIdent> chain;  // some added before the growth, some after
+  for (int i = 0; i < 7000; ++i) {
+    table.findOrAdd(("filler" + std::to_string(i)).c_str());
+    if (i % 20 == 0) chain.emplace_back(spellingOfHashZero(i / 20).c_str());
+  }
+  EXPECT_EQ(table.capacity, 2 * startCapacity);
+  EXPECT_EQ(table.count, before + 7350);
+  CpppIdentEntry* found = nullptr;
+  for (int i = 0; i < 350; ++i) {
+    const std::string text = spellingOfHashZero(i);
+    ASSERT_TRUE(table.find(text.c_str(), found)) << text;
+    EXPECT_EQ(found, chain[i].entry()) << text;
+    EXPECT_STREQ(chain[i].text(), text.c_str());
+  }
+  EXPECT_FALSE(table.find(spellingOfHashZero(350).c_str(), found));  // never added
 }
 
 // Names the scanner adds are stored by a probe of their own: the table's
